The case reader accepts lookup tables that have nothing in them. A RELATIVE_PERMEABILITY modifier with an empty `xs_conc` and an empty `ift` passes the table checks. So does a LANGMUIR reaction whose `adsorption.ref_temp` or `adsorption.ref_conc` is empty, when `adsorbed` is equally empty. The run then starts with a table that cannot give a value.

An empty list in these places should be a case fault that names the empty list itself. The tensions or adsorbed rows that go with it should no longer be reported as having the wrong length. Reactions of any other adsorption type may keep empty tables as today.

The weakness is that the table checks compare lists with each other or look at neighbouring values, and two empty lists satisfy both. In the relative-permeability reader, `xs_conc` goes through `check_rising`, and `ift` is then compared with `length(object.xs_conc)`. A list without values has no pair that fails to rise, so `check_rising` presumably accepts it, and a length of 0 equals a length of 0. Yet the comment beside those lines says that the factor looks the tension up in this table, and a lookup needs at least one entry.

Take `xs_conc` as [] and `ift` as [], with `min_ref_ift` 0.01 and `initial_ift` 30. Under the present lines `tensions` is true, `check_length` expects 0 values and finds 0, and the two end values differ, so these checks find no fault. If `ift` is [30, 1] instead, a fault does appear, but it blames `ift` for not holding 0 values. That sends the user to the list that is probably right. With the new lines both inputs give one line from these checks, saying that `xs_conc` holds no value.

The adsorption table of a reaction has the same hole on two axes. With `ref_temp` as [] and `adsorbed` as [], `listed` and `rows` are both 0, so `listed > rows` is false and nothing is reported. With `ref_temp` as [300, 350], `ref_conc` as [] and `adsorbed` as [[], []], each row has length 0 and `columns` is 0, so the row test passes as well. If the two rows hold values, each of them is reported against an expected count of 0, although the one real mistake is the empty `ref_conc`.

I want one small helper that reports an empty axis and returns whether it was empty, because three lists need the same test and the same sentence. The return value matters as much as the report, since it lets the length comparison that follows be skipped. Comparing a filled list with an empty axis only repeats the fault under the wrong name. The absence of `ift` is still reported next to an empty `xs_conc`, because that is a separate omission in the case.

An alternative is to treat an empty `xs_conc` as if the key were absent, so that the modifier falls back to working without the table. I decide against that: the user wrote the key, and silently choosing another mode would hide a list that was probably left unfinished. Putting the test inside `check_rising` is not attractive either. That function belongs to `species_input` and probably serves other readers, for which an empty list may be legitimate.

For reactions the test has to depend on the adsorption type. The amounts limit the reaction only for LANGMUIR, so a reaction of type NONE can reasonably carry empty lists to satisfy the required keys. I therefore test `rx.adsorption_type` with `keyword_is`, which ignores the trailing blanks of the fixed-width field. I also require `temps` or `concs` to be true first, because a list that was missing has already been reported by `reals` and should not get a second message saying that it is empty.

When an axis is empty, only the count comparison is dropped. The rows are still read one by one, so a row that is absent is still reported for each reference temperature. The table keeps the size that the axes give it, which is zero cells here. For any axis that holds at least one value, the helper returns false and the conditions reduce to what they are today.

Tests should pin down both sides. A LANGMUIR reaction with an empty `ref_temp`, and another with an empty `ref_conc`, should set `err` and name that list. The same lists under NONE should add no fault of this kind. For the relative permeability, an empty `xs_conc` should be reported both with an empty `ift` and with a filled one, and the filled one should produce no length message about `ift`. A table with one concentration and one tension should get no message about emptiness, which guards the lower bound.

@@ -49,6 +49,15 @@
   // factor is 0.025.
   const double mw = molecular_weight(ispc);
   return mw > 0.0 ? sha_variables.ppmconv / mw : 0.0;
+}
+
+// Reports the list at `path` when it holds no value: it is the axis of a
+// table that the run looks values up in. Returns whether it is empty, so that
+// the caller can leave out comparing other lists with it.
+bool report_empty_axis(const std::string& path, const Array<double, 1>& axis, int& err) {
+  if (length(axis) > 0) return false;
+  report_fault(path + " holds no value: the table it belongs to needs at least one", err);
+  return true;
 }
 
 // The object a keyword builds, or nothing for "VISCOSITY_" and for a
@@ -296,10 +305,12 @@
   if (table) {
     // The factor looks the tension up in the table and measures it between
     // its two end values: all of them are needed, and the ends must differ.
+    const bool no_concs = report_empty_axis(path + ".xs_conc", object.xs_conc, err);
     species_input::check_rising(path + ".xs_conc", object.xs_conc, err);
     if (!tensions) {
       report_fault("Specie " + number(ispc) + ": " + path + ".ift is needed with xs_conc", err);
-    } else {
+    } else if (!no_concs) {
+      // An empty xs_conc is the fault itself: the tensions are not blamed for their number.
       // Each tension belongs to the concentration at the same position, so three values in xs_conc
       // call for three in ift.
       species_input::check_length(path + ".ift", object.ift, length(object.xs_conc),
@@ -481,6 +492,14 @@
   const bool concs = reals("adsorption.ref_conc", "adsorption.ref_conc not found", rx.ref_conc,
                            range::non_negative);
   if (concs) species_input::check_rising(path + ".adsorption.ref_conc", rx.ref_conc, err);
+  // The Langmuir limit looks the adsorbable amount up in the table, so both axes need a value.
+  // Any other type does without the table, and its lists may be empty. A list that was missing or
+  // out of range has been reported above and is not tested again.
+  const bool langmuir = keyword_is(rx.adsorption_type, "LANGMUIR");
+  const bool no_temps =
+      langmuir && temps && report_empty_axis(path + ".adsorption.ref_temp", rx.ref_temp, err);
+  const bool no_concs =
+      langmuir && concs && report_empty_axis(path + ".adsorption.ref_conc", rx.ref_conc, err);
 
   // One row of adsorbed amounts per reference temperature, one value per
   // reference concentration: the lookup reads every cell.
@@ -492,7 +511,8 @@
   // Only surplus rows are reported here, since the loop below stops at rows and would not see
   // them. With 3 temperatures, 4 rows give this message, while 2 rows make the loop report row 3
   // as not found.
-  if (temps && listed > rows) {
+  // Rows are not counted against an empty ref_temp that has just been reported.
+  if (temps && !no_temps && listed > rows) {
     report_fault(path + ".adsorption.adsorbed holds " + number(listed) +
                      " rows: it must hold one per " + path + ".adsorption.ref_temp (" +
                      number(rows) + ")",
@@ -516,7 +536,9 @@
       }
       continue;
     }
-    if (length(row) != columns) {
+    // An empty ref_conc that has been reported sets no length for the rows: there are no columns
+    // then, and nothing of the row is copied below.
+    if (!no_concs && length(row) != columns) {
       report_fault(row_path + " holds " + number(length(row)) + " values: it must hold one per " +
                        path + ".adsorption.ref_conc (" + number(columns) + ")",
                    err);
